The recovery keeper leaves almost no trace of its work. When a recovery copy cannot be deleted, the failure is dropped silently and the stale file stays behind. When a copy cannot be written, the status bar gives a reason, but not which step failed or for which file. Add diagnostics under the logging category app.recovery: failed writes and removals, a newly refused document and the return to working copies should show by default. Snapshots, successful writes and removals, and their timing should be available at debug level. Status bar messages and file handling must stay as they are.

The keeper does most of its work where nobody sees it: on a worker thread, started by timers, with the status bar as its only voice. That suits someone typing, but it gives a maintainer very little when a copy is missing or when one is present that should be gone.

The clearest gap is removal. Both RemoveCopy and EndNormally call QFile::remove and discard the returned bool. If the directory has become read-only or another process holds the file, the copy stays and nothing records it. A later start could then probably take that leftover for unsaved text, and the cause would be a failure in an earlier session that left no evidence.

Writing is better covered, but only partly. WriteCopy can fail at open, write or commit, and in all three cases it returns just errorString. The reply on the GUI thread puts "No recovery copy could be written: " in front of it. Neither the step nor the path survives, although a failed open and a failed commit suggest different causes.

I use a Qt logging category, because the code is already built on Qt and a category can be filtered at run time without a new setting. Its default threshold is QtInfoMsg, so warnings and a few rare notes appear, while the step-by-step messages stay off until app.recovery.debug is set to true in the logging rules. Plain qWarning and qDebug calls would offer no such switch for this one area.

For removal I add one helper, DeleteCopy, used on the worker and in EndNormally. It calls remove on a QFile object rather than the static function, so errorString is available afterwards. A false result alone must not cause a warning, because a document that is saved before any copy was written has no file to delete. The helper therefore checks exists only after remove has failed. Checking first would change which files are attempted, for example with a dangling symbolic link, and I want the file handling to stay the same.

Two inputs show the difference. Suppose the copy exists in a directory that refuses deletion. Today remove returns false and the result vanishes; with the helper, remove returns false, exists returns true, and a warning names the path and the system's error. Suppose instead that there is no copy. Today remove also returns false, and with the helper exists returns false too, so nothing is logged.

In WriteCopy, a small local lambda reads the error string, logs it with the step and the path, and hands the same string back. The returned value has to remain exactly errorString, because it becomes part of the status bar text. In the short-write case the string is still read before cancelWriting, as it is now. A disk that stays full produces one warning per attempt, whereas the status bar speaks once for a repeated reason. I accept that, since the log is the place to see how many attempts failed.

Refusals need more restraint. Write reaches that branch each time a copy falls due for a refused document, so an unconditional note would repeat throughout a long session. Comparing the refusal with lastProblem_ before logging gives the same rule that Report applies. If the same refusal comes back twice in a row, the first pass logs a note and tells the status bar, and the second does neither. The removal is still requested both times.

Report also hides a useful moment. When a write succeeds after a problem, it receives an empty string, overwrites lastProblem_ and says nothing. I log a note there, before the assignment, while the old reason is still available. Because equal values return earlier, an empty problem at that point means lastProblem_ was not empty, so an ordinary series of successful writes stays silent.

At debug level, the start of Write records whether quiet_ and most_ are still active, and this has to happen before both are stopped. With the default timing of 2000 ms and 10000 ms, a pause in typing should show quiet as false and most as true, while steady typing that reaches the upper limit shows the reverse. This reading depends on the timers being single-shot, which still has to be checked where they are set up. WriteNow also goes through Write, and for a freshly restored text both values are probably false.

I time two things separately because they cost different threads. The take_ call runs on the GUI thread and can hold up typing, so it gets its own QElapsedTimer. Serializing and writing happen on the worker, so another timer starts inside that task, and the success message gives the number of serialized bytes and the elapsed milliseconds. For this I keep the result of SerializeRecovery in a local variable instead of passing it straight on. The messages carry the path of the copy, but not the text or the path of the user's document, since logs tend to be passed around.

A test can place a non-empty directory at the copy's path, call DocumentSettled and then Flush, and expect a removal warning; with no file there, it should expect none. Using the same directory with WriteNow should give a warning that names the open step, while the text passed to tell_ keeps its present form. A message handler in such a test must be safe to call from the worker thread. It is also worth pinning that two equal refusals produce one note, and that a successful write after a failure produces exactly one note of recovery.

@@ -1,7 +1,9 @@
 #include "app/recovery_keeper.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QSaveFile>
 
@@ -9,15 +11,36 @@
 
 namespace {
 
+// Warnings and notes show by default; the rule "app.recovery.debug=true" adds each step.
+Q_LOGGING_CATEGORY(lcRecovery, "app.recovery", QtInfoMsg)
+
+// A removal may well find no copy, which is fine. One that stays behind could be taken for
+// unsaved text at a later start, so that is worth a warning.
+void DeleteCopy(const QString& file) {
+    QFile copy(file);
+    if (copy.remove()) {
+        qCDebug(lcRecovery) << "recovery copy removed:" << file;
+    } else if (copy.exists()) {
+        qCWarning(lcRecovery) << "recovery copy could not be removed:" << file
+                              << copy.errorString();
+    }
+}
+
 QString WriteCopy(const QString& file, const QByteArray& bytes) {
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly)) return out.errorString();
+    // Logs the step that failed; the reason alone goes back to the caller.
+    const auto failed = [&out, &file](const char* step) {
+        const QString error = out.errorString();
+        qCWarning(lcRecovery) << "recovery copy not written, failed step:" << step << file << error;
+        return error;
+    };
+    if (!out.open(QIODevice::WriteOnly)) return failed("open");
     if (out.write(bytes) != bytes.size()) {
-        const QString error = out.errorString();
+        const QString error = failed("write");
         out.cancelWriting();
         return error;
     }
-    if (!out.commit()) return out.errorString();
+    if (!out.commit()) return failed("commit");
     return {};
 }
 
@@ -44,6 +67,7 @@
 }
 
 void RecoveryKeeper::DocumentSettled() {
+    qCDebug(lcRecovery) << "document saved or discarded, no recovery copy needed";
     quiet_.stop();
     most_.stop();
     RemoveCopy();
@@ -57,7 +81,7 @@
     quiet_.stop();
     most_.stop();
     worker_.waitForDone();
-    QFile::remove(file_);
+    DeleteCopy(file_);
 }
 
 void RecoveryKeeper::Flush() {
@@ -66,24 +90,43 @@
 }
 
 void RecoveryKeeper::Write() {
+    // The timer that fired is no longer active, so this tells a pause from the upper limit.
+    qCDebug(lcRecovery) << "recovery copy due, timers still active: quiet" << quiet_.isActive()
+                        << "most" << most_.isActive();
     quiet_.stop();
     most_.stop();
+    QElapsedTimer taking;
+    taking.start();
     Snapshot snapshot = take_();
+    qCDebug(lcRecovery) << "snapshot taken in" << taking.elapsed() << "ms";
     if (snapshot.nothingToKeep) {
+        qCDebug(lcRecovery) << "nothing would be lost, no recovery copy kept";
         RemoveCopy();
         return;
     }
     if (!snapshot.refusal.empty()) {
+        const QString refusal = QString::fromStdString(snapshot.refusal);
+        // Once for each new reason, as in Report: a refused document comes here again and again.
+        if (refusal != lastProblem_) {
+            qCInfo(lcRecovery) << "recovery copy refused:" << refusal;
+        }
         // A copy of an earlier text would bring back less than there is: none is kept.
         RemoveCopy();
-        Report(QString::fromStdString(snapshot.refusal));
+        Report(refusal);
         return;
     }
     // Only the snapshot is taken on the GUI thread; its digest and the write are the worker's.
     // The keeper outlives the work (its destructor waits), and a reply posted to it after it
     // is gone is dropped with it.
     worker_.start([this, file = file_, record = std::move(snapshot.record)] {
-        const QString error = WriteCopy(file, SerializeRecovery(record));
+        QElapsedTimer writing;
+        writing.start();
+        const QByteArray bytes = SerializeRecovery(record);
+        const QString error = WriteCopy(file, bytes);
+        if (error.isEmpty()) {
+            qCDebug(lcRecovery) << "recovery copy written:" << file << bytes.size() << "bytes in"
+                                << writing.elapsed() << "ms";
+        }
         QMetaObject::invokeMethod(
             this,
             [this, error] {
@@ -95,12 +138,15 @@
 
 void RecoveryKeeper::Report(const QString& problem) {
     if (problem == lastProblem_) return;
+    if (problem.isEmpty()) {
+        qCInfo(lcRecovery) << "recovery copy written again, last problem was:" << lastProblem_;
+    }
     lastProblem_ = problem;
     if (!problem.isEmpty()) tell_(problem);
 }
 
 void RecoveryKeeper::RemoveCopy() {
-    worker_.start([file = file_] { QFile::remove(file); });
+    worker_.start([file = file_] { DeleteCopy(file); });
 }
 
 }  // namespace corvelle
